Some refusal checks in the handle-based removal tests accept any failure. A folder may be turned away for any reason, and a delete through a read-only handle may fail with any error. Both checks should pin the documented or usual error. The held-file test should also show that the file can be removed once its holder is gone, so a wrong refusal cannot pass as the right one.

The weakness is that two tests check that something is refused but not why. In the held-file test, `DeleteByHandle` on the reading handle only has to return false. In `FolderIsNoFileToMatch`, the folder call only has to give `INVALID_HANDLE_VALUE`, and the comment there admits that only the second call's error is checked. The header for these functions promises `ERROR_CANT_ACCESS_FILE` for a folder, so a caller may rely on a value that this test never looks at.

Suppose the open fails on the folder with `ERROR_ACCESS_DENIED`, which is what a plain `CreateFile` gives when it is not asked for folder access. The handle is `INVALID_HANDLE_VALUE`, so the present lines pass. With the error compared as well, the same result fails, because `ERROR_ACCESS_DENIED` is not `ERROR_CANT_ACCESS_FILE`. Likewise, a `DeleteByHandle` that fails with `ERROR_INVALID_PARAMETER`, say because the request was malformed, satisfies the present `EXPECT_FALSE`. Expecting `ERROR_ACCESS_DENIED` catches it, since a handle without the delete right should be refused for exactly that. This matters most for the ntdll run, where the error probably comes from translating a status code.

The last error is per-thread state that can survive from an earlier call, so I set it to `ERROR_SUCCESS` before each refusal that I examine. In the folder test I also read it straight after the open, before any assertion runs. Both results there go into a `HandleGuard`. If a folder were ever opened by mistake, the present line would drop that handle and leave it open, which could get in the way of cleaning up the scratch folder. The guard closes it when the test ends.

Checking the error alone still leaves one question in the held-file test: was the other handle really what prevented removal? The test currently stops once it has seen that the file still exists. After both handles are closed, I open the same path again, expect `OpenedFor::kRemoval`, delete through the new handle and check that the file is gone after `Close`. If the open fell back to reading for some unrelated reason, the second open would probably fall back too, and the test would fail. I prefer this to a separate test, because using the same file before and after isolates the sharing as the only difference. `openedFor` can be reused, since the second open reports its own outcome through it.

I considered checking that changing attributes through the reading handle is refused too, but whether every supported system enforces that right still has to be checked, so I leave it out. The missing-file case keeps its `ERROR_FILE_NOT_FOUND` expectation. Every test here runs once per handle-information call, so the stricter checks cover both the kernel32 and the ntdll route without any new parameters.

@@ -84,11 +84,23 @@
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(file.get(), bytes, sizeof bytes, &got, nullptr));
     EXPECT_EQ("held", std::string(bytes, got));
-    // A handle opened for reading alone cannot delete.
+    // A handle opened for reading alone cannot delete, and the error says that the right is
+    // missing. It is cleared first, so that one left by an earlier call cannot pass for it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteByHandle(file.get()));
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
     file.Close();
     held.Close();
     EXPECT_TRUE(FileExists(path));
+
+    // With the holder gone the same file opens for removal and goes: the missing delete sharing
+    // was all that stood in the way.
+    file.reset(OpenMatchedFileLong(path.c_str(), &openedFor));
+    ASSERT_TRUE(file.valid()) << GetLastError();
+    EXPECT_EQ(int(OpenedFor::kRemoval), int(openedFor));
+    EXPECT_TRUE(DeleteByHandle(file.get())) << GetLastError();
+    file.Close();
+    EXPECT_FALSE(FileExists(path));
 }
 
 // The file a handle was opened on, against what stands at its name later.
@@ -120,11 +132,20 @@
 TEST_P(FileRemoval, FolderIsNoFileToMatch)
 {
     OpenedFor openedFor = OpenedFor::kReading;
-    // A folder is refused, and so is a missing file. Only the second call's error is checked, and
-    // it must be ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenMatchedFileLong(dir_.c_str(), &openedFor));
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenMatchedFileLong((dir_ + "\\absent.exe").c_str(), &openedFor));
-    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    // A folder is refused, and so is a missing file, each with its own error. The guards close
+    // whatever is opened by mistake, so that TearDown can still remove the folder.
+    SetLastError(ERROR_SUCCESS);
+    HandleGuard folder(OpenMatchedFileLong(dir_.c_str(), &openedFor));
+    DWORD error = GetLastError();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, folder.get());
+    EXPECT_EQ(DWORD(ERROR_CANT_ACCESS_FILE), error);
+
+    const std::string path = dir_ + "\\absent.exe";
+    SetLastError(ERROR_SUCCESS);
+    HandleGuard absent(OpenMatchedFileLong(path.c_str(), &openedFor));
+    error = GetLastError();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, absent.get());
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), error);
 }
 
 // Every test above runs twice, once per handle-information call.
